The saved-file picker's listing test can pass when the listing is wrong. It would accept the middle files in any order, and its check that a file saved later does not appear would also hold if that file were never listed. Make the test prove the full newest-first order, and that the later file is missing only until a picker is next opened.

ListsEverySavedFileNewestFirstWithTheirTexts promises more than it checks. It asserts that `picker->files()` holds five entries, then compares only index 0 with five.wav and index 4 with ShareFile.mp3. Nothing in those lines looks at indexes 1 to 3. If the picker answered five.wav, thirty.wav, almost.wav, broken.mp3, ShareFile.mp3, the three present checks would pass although two files are swapped. Comparing the whole list of names with five.wav, almost.wav, thirty.wav, broken.mp3, ShareFile.mp3 fails on that input, and gtest prints both lists, so the swap is easy to read.

The end of the test has a similar hole. It writes later.m4a while the picker shows, advances one second and expects the size to stay 5. That is meant to show that the picker lists once, when its view loads. The same result appears if the picker skips .m4a files altogether, because later.m4a would then be absent for an entirely different reason. The picker is supposed to offer every regular file of the documents folder, so the test should be able to tell these two explanations apart. The way to do that is to open another picker afterwards: it must list later.m4a. With a picker that ignores .m4a, the present lines still see 5 and pass, while the new final comparison gets five names where it expects six, and fails.

I give later.m4a an explicit modification date of 1700000001 instead of leaving the time of writing. The fixture dates its files downwards from 1700000000, so this makes the new file newer than five.wav by one second and puts it first without relying on the machine's clock. It also makes the check on the open picker stricter: the names must be unchanged, not just their count, so a listing that swapped one file for another would no longer get through.

Three more index checks would close the first hole, but they would leave the second comparison as a bare count. I prefer one small lambda that collects the file names, used for all three comparisons. It reads the `picker` member at each call, so after the second `push` it looks at the new picker. A fixture method would work too, but only this test needs the names. The first comparison stays an ASSERT, as the size check is now, because the row lookup after it depends on a sound listing. It covers the old size and end-position checks, so no check is lost.

Before the second `push` I pop the first picker without animation and advance one second, so that the new one goes onto a settled stack. The picker itself needs no change: newest first, listed once on load and no state kept between uses is its documented behaviour, so the sharper checks should hold as the program stands.

@@ -119,10 +119,17 @@
 
 TEST_F(SelectSavedFileViewControllerTest, ListsEverySavedFileNewestFirstWithTheirTexts) {
     push(false);
+    // The names in the current picker's listing, in its order.
+    const auto listedNames = [this] {
+        std::vector<std::string> names;
+        for (const auto& file : picker->files())
+            names.push_back(file->filepath().filename().string());
+        return names;
+    };
     // ShareFile.mp3 is listed too, last because its date is the oldest.
-    ASSERT_EQ(picker->files().size(), 5u);
-    EXPECT_EQ(picker->files()[0]->filepath().filename(), "five.wav");
-    EXPECT_EQ(picker->files()[4]->filepath().filename(), "ShareFile.mp3");
+    std::vector<std::string> expected = {"five.wav", "almost.wav", "thirty.wav", "broken.mp3",
+                                         "ShareFile.mp3"};
+    ASSERT_EQ(listedNames(), expected);
     auto* row = dynamic_cast<SaveCell*>(
         picker->filesTableView()->cellForRow(ui::IndexPath::forRow(rowOf("thirty.wav"))));
     ASSERT_NE(row, nullptr);
@@ -139,12 +146,21 @@
     EXPECT_TRUE(row->lblFilename()->isVisibleInTree());
     EXPECT_EQ(picker->navigationItem().title(), core::localizedString("SavedFiles"));
 
-    // Listed once: a file saved while the picker shows does not appear.
-    writeBytes(screen.env().documents() / "later.m4a", 10);
-    // advance gives the picker a chance to list again; the count staying at five shows it does
-    // not.
-    screen.advance(1);
-    EXPECT_EQ(picker->files().size(), 5u);
+    // Listed once: a file saved while the picker shows does not appear. Its date is one second
+    // after five.wav's, which makes it the newest.
+    const fs::path later = screen.env().documents() / "later.m4a";
+    writeBytes(later, 10);
+    setModified(later, 1700000001);
+    // advance gives the picker a chance to list again; the unchanged names show it does not.
+    screen.advance(1);
+    EXPECT_EQ(listedNames(), expected);
+
+    // The next picker lists it first, so it was missing above only because it came too late.
+    navigation->popViewController(false);
+    screen.advance(1);
+    push(false);
+    expected.insert(expected.begin(), "later.m4a");
+    EXPECT_EQ(listedNames(), expected);
 }
 
 TEST_F(SelectSavedFileViewControllerTest, TheChoiceGoesToTheDelegateOrIsRefusedWhenTooShort) {
